The start-up tests say that usage errors end with the help screen before anything is written, but they check only exit code 16 and that two archive names are absent. A refused command line that shows no help, leaves some other file behind or damages an existing archive still passes. Please make the tests hold usage errors to that promise, with standard input closed and empty, and with files already present. Also cover the one-byte key read after a missing archive name or a usage error, and the help screen on standard error when "-#" comes first.

The comment above UsageErrorsEndWith16 makes two promises: a usage error ends with the help screen, and it does so before anything is written. The body tests much less than that. It compares the exit code with 16 and asks whether archive.zip and ARCHIVE.ZIP exist. The output is only attached to the exit code failure message, so nothing looks at what the user is shown.

Take "-g ARCHIVE" and suppose the program prints the banner and leaves with 16, without the help text. The present loop accepts that, because the exit code matches and neither archive name exists. Under the new loop the same run fails on kUsage and on kKeyPrompt, and the message carries both the arguments and the output.

The second promise has the same kind of hole. If a refused "-a -d ARCHIVE FILE" left a half-made work file under some other name, both fileExists checks would still be satisfied. I cannot list the names such a file might have, so asking about particular names is the wrong question. The right question is whether the directory is still empty.

For that I add a small helper, listing, which runs ls -A in the temporary directory through runCommand and returns the output. An empty string means that nothing is there, hidden files included. This covers both archive names of the present checks, so replacing those two lines loses nothing. If ls itself fails, its error text lands in the same output, because runCommand returns standard output and standard error together, and the comparison fails instead of passing silently.

I considered std::filesystem for the listing, but it needs C++17 and nothing in these lines tells me that the tests are built with it. A shell command fits better here, since these tests already run their commands through a shell. It also keeps the include list as it is.

The help screen is recognised by three texts: the banner, the usage line and the key prompt. NoArgumentsShowsBannerAndHelp already checks these three in a row. I move them into expectHelpScreen, which also takes the arguments so that a failure inside a loop says which command line caused it. The no-argument test calls the helper and keeps exactly its three checks.

I do not check the order of the three texts or how often each appears. The present tests only establish that the texts are there, and an order check would rest on my guess about the screen layout. Presence is enough to tell a help screen from a bare exit.

The list of refused command lines has to serve two tests now, so it becomes kUsageErrors at namespace scope, with the same eleven entries. One of them is the long "-b" argument, which stays split into two adjacent literals. Copying the list into a second test would let the two drift apart as soon as somebody adds a case to one of them.

Standard input needs attention as well. The present usage error loop always closes it, while the no-argument test runs both with it closed and with it empty. Since a usage error ends in the same screen, which waits for a key, both states matter there too. The new loop therefore runs each entry twice, and it creates a fresh TempDir for each run, so one stray file cannot make the following cases fail as well.

An empty directory cannot show damage to files that already exist. UsageErrorsLeaveExistingFilesAlone therefore writes the same bytes to archive.zip, ARCHIVE.ZIP and FILE before each run, and afterwards compares the listing and the contents. Using identical contents is deliberate: on a file system that ignores case, the first two names are one file, and the test still holds. I take the listing before the run instead of spelling out the expected names for the same reason.

The key read is pinned today for "-h" only. With "xyz\n" on standard input, a program that takes one byte leaves "yz\n" for head -c 3, and the check finds it. A program that takes nothing leaves head with "xyz" and no line end, and one that drains the input leaves head with nothing, so both mistakes are caught. The new loop asks the same of an empty argument list and of "-g ARCHIVE", and it also expects the help screen in each run. The head command moves out of the call to tarvo, because the arguments now vary.

For "-#" as the first argument, the present test compares standard output and standard error for "-# -h", but its check on standard error covers only the banner and the usage line. Calling expectHelpScreen there adds the key prompt. That follows from the comment, which says that everything goes to standard error. A prompt that went missing from that stream would pass today.

Usage errors after "-#" deserve the same treatment, because error paths are where a stray write to the wrong stream is most likely. HashFirstSendsUsageErrorsToStandardError runs "-#" alone, then followed by "-g ARCHIVE" and by "-a -d ARCHIVE FILE". With standard error discarded the output must be empty, and with standard output discarded the help screen must be there. I do not prefix the whole of kUsageErrors, since two entries contain a "-#" of their own, and a command line with two of them is a different question that the present checks do not settle.

The cost is more process starts: twenty-two runs for the usage error loop and eleven for the one with existing files, plus the listings. These runs are refused before any archive work, so they are probably short. What I still have to confirm is that runCommand keeps no scratch file of its own in the directory it is given, since the empty listing would report it; nothing in its documented behaviour suggests that it does.

@@ -25,6 +25,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// Command lines that are usage errors, whatever files exist.
+const char* const kUsageErrors[] = {
+    "-g ARCHIVE",
+    "-e0 ARCHIVE",
+    "-va ARCHIVE",
+    "-s ARCHIVE",
+    "-x ARCHIVE",
+    "-ad ARCHIVE FILE",
+    "-a -d ARCHIVE FILE",
+    "-v -u ARCHIVE",
+    "-a -# ARCHIVE",
+    "ARCHIVE -#",
+    "-b"
+    "0123456789012345678901234567890123456789012345678901234567890123456789 ARCHIVE",
+};
+
+// The help screen: the banner, the usage line and the prompt for a key.
+void expectHelpScreen(const std::string& output, const std::string& arguments) {
+  EXPECT_TRUE(contains(output, kBanner)) << arguments << "\n" << output;
+  EXPECT_TRUE(contains(output, kUsage)) << arguments << "\n" << output;
+  EXPECT_TRUE(contains(output, kKeyPrompt)) << arguments << "\n" << output;
+}
+
+// The names in a directory, one a line, hidden ones included.
+std::string listing(const TempDir& dir) {
+  return runCommand("ls -A", dir.path()).output;
+}
+
 // With no argument there is no archive name: the banner and the help screen,
 // exit 16, whether standard input is closed or empty.
 TEST(StartupE2e, NoArgumentsShowsBannerAndHelp) {
@@ -32,9 +60,7 @@
   for (bool closeStdin : {true, false}) {
     auto r = runCommand(tarvo(""), dir.path(), "", closeStdin);
     EXPECT_EQ(r.exitCode, 16) << r.output;
-    EXPECT_TRUE(contains(r.output, kBanner)) << r.output;
-    EXPECT_TRUE(contains(r.output, kUsage)) << r.output;
-    EXPECT_TRUE(contains(r.output, kKeyPrompt)) << r.output;
+    expectHelpScreen(r.output, "no arguments");
   }
 }
 
@@ -57,23 +83,45 @@
     EXPECT_TRUE(contains(r.output, kBanner)) << c.arguments;
     EXPECT_TRUE(contains(r.output, c.shows)) << c.arguments << "\n" << r.output;
   }
-  // The key waited for is one byte of standard input; the rest is not read.
-  auto r = runCommand(tarvo("-h; head -c 3"), dir.path(), "xyz\n");
-  EXPECT_TRUE(contains(r.output, "yz\n")) << r.output;
+  // The key waited for is one byte of standard input; the rest is not read,
+  // whether help was asked for or follows from a usage error.
+  for (const char* arguments : {"-h", "", "-g ARCHIVE"}) {
+    auto r = runCommand(tarvo(arguments) + "; head -c 3", dir.path(), "xyz\n");
+    expectHelpScreen(r.output, arguments);
+    EXPECT_TRUE(contains(r.output, "yz\n")) << arguments << "\n" << r.output;
+  }
 }
 
 // Usage errors end with the help screen before anything is written.
 TEST(StartupE2e, UsageErrorsEndWith16) {
-  TempDir dir;
-  for (const char* arguments :
-       {"-g ARCHIVE", "-e0 ARCHIVE", "-va ARCHIVE", "-s ARCHIVE", "-x ARCHIVE", "-ad ARCHIVE FILE",
-        "-a -d ARCHIVE FILE", "-v -u ARCHIVE", "-a -# ARCHIVE", "ARCHIVE -#",
-        "-b"
-        "0123456789012345678901234567890123456789012345678901234567890123456789 ARCHIVE"}) {
+  for (const char* arguments : kUsageErrors) {
+    for (bool closeStdin : {true, false}) {
+      TempDir dir;
+      auto r = runCommand(tarvo(arguments), dir.path(), "", closeStdin);
+      EXPECT_EQ(r.exitCode, 16) << arguments << "\n" << r.output;
+      expectHelpScreen(r.output, arguments);
+      EXPECT_EQ(listing(dir), "") << arguments;
+    }
+  }
+}
+
+// An archive and an input file that are already there come through a usage
+// error unchanged, and nothing is added beside them.
+TEST(StartupE2e, UsageErrorsLeaveExistingFilesAlone) {
+  // The same contents everywhere: the archive names may be one file where the
+  // file system ignores case.
+  const char* const names[] = {"archive.zip", "ARCHIVE.ZIP", "FILE"};
+  const auto contents = testutil::textBytes(200, 1);
+  for (const char* arguments : kUsageErrors) {
+    TempDir dir;
+    for (const char* name : names) testutil::writeFileBytes(dir / name, contents);
+    const std::string before = listing(dir);
     auto r = runCommand(tarvo(arguments), dir.path(), "", true);
     EXPECT_EQ(r.exitCode, 16) << arguments << "\n" << r.output;
-    EXPECT_FALSE(testutil::fileExists(dir / "archive.zip")) << arguments;
-    EXPECT_FALSE(testutil::fileExists(dir / "ARCHIVE.ZIP")) << arguments;
+    EXPECT_EQ(listing(dir), before) << arguments;
+    for (const char* name : names) {
+      EXPECT_EQ(testutil::readFileBytes(dir / name), contents) << arguments << ": " << name;
+    }
   }
 }
 
@@ -87,8 +135,7 @@
 
   auto toStderr = runCommand(tarvo("-# -h") + " 1>/dev/null", dir.path(), "", true);
   EXPECT_EQ(toStderr.exitCode, 16);
-  EXPECT_TRUE(contains(toStderr.output, kBanner)) << toStderr.output;
-  EXPECT_TRUE(contains(toStderr.output, kUsage)) << toStderr.output;
+  expectHelpScreen(toStderr.output, "-# -h");
 
   // Characters after "-#" are ignored; without "-#" output is on standard output.
   auto extra = runCommand(tarvo("-#xyz -l") + " 2>/dev/null", dir.path(), "", true);
@@ -96,6 +143,23 @@
   EXPECT_EQ(extra.output, "");
   auto plain = runCommand(tarvo("-l") + " 2>/dev/null", dir.path(), "", true);
   EXPECT_TRUE(contains(plain.output, kBanner));
+}
+
+// After "-#" a missing archive name or a usage error shows its help screen on
+// standard error too.
+TEST(StartupE2e, HashFirstSendsUsageErrorsToStandardError) {
+  TempDir dir;
+  for (const char* rest : {"", "-g ARCHIVE", "-a -d ARCHIVE FILE"}) {
+    const std::string arguments = std::string("-# ") + rest;
+    auto toStdout = runCommand(tarvo(arguments) + " 2>/dev/null", dir.path(), "", true);
+    EXPECT_EQ(toStdout.exitCode, 16) << arguments;
+    EXPECT_EQ(toStdout.output, "") << arguments;
+
+    auto toStderr = runCommand(tarvo(arguments) + " 1>/dev/null", dir.path(), "", true);
+    EXPECT_EQ(toStderr.exitCode, 16) << arguments;
+    expectHelpScreen(toStderr.output, arguments);
+  }
+  EXPECT_EQ(listing(dir), "");
 }
 
 // Standard error appended to a log: the log's earlier lines are kept.
